Switching Paste or the selection commands means updating the Edit menu and the main toolbar separately, although some of those commands appear in both. In the selection code, Cut and Copy are enabled in the menu in one place and on the toolbar several lines later, so a change to a command's position or button is easy to make only halfway. I want to be able to switch a group of commands together, with each command's menu position and optional toolbar button stated side by side. Menu and toolbar must behave exactly as they do today.

The selection code deals with the two parts of the window separately. It loops over Edit items 3, 4, 7 and 10, then over items 0 and 1 of EditFlip and EditRotate, and finally sets kCutButton and kCopyButton. A comment says that 3, 4 and 7 are Cut, Copy and Delete. Nothing in the code says that Edit item 3 and kCutButton are the same command. The Paste code has the same form on a smaller scale: it sets items 5 and 6 and then kPasteButton, and again only a comment and the order of the calls connect them.

Nothing misbehaves today, so the need is for a missing capability rather than a repair. If somebody gives Delete a toolbar button, or inserts a menu item before Copy, they have to find the loop, the comment and the button calls and keep them consistent by hand. A mistake there compiles without complaint and leaves the menu saying one thing and the toolbar another. That is precisely the kind of disagreement this code exists to prevent.

I want a small local type, CommandPlace, that holds the menu, the item position and the button position. The button defaults to kNoButton, which is -1, because most of these commands have no button. One helper, SetPlacesEnabled, takes a list of places and one bool and applies the bool to the whole group. Both functions can then state their group as a single list, and a new button for an existing command is a third value in its entry.

The obvious helper would handle one command at a time, setting its menu item and then its button. I decide against that because it would interleave the window calls: Cut's button would be set before Copy's menu item. The present code sets the menu items first and the buttons last in both functions. The helper therefore goes through the list twice, once for items and once for buttons, and so keeps the sequence of calls as it is. The lists are short, so the second pass costs next to nothing.

Take Paste with a document open and a bitmap on the clipboard, so that enabled is true. The present lines set Edit item 5 to true, Edit item 6 to true and then button 7 to true. With the list, the first pass sets items 5 and 6, and the second pass sets button 7 from the Paste entry and skips Paste Opaque, whose button is kNoButton. The three calls have the same values and come in the same order. If either condition fails, the same three calls carry false.

For the selection commands with on equal to true, the present lines set Edit items 3, 4, 7 and 10. Next come EditFlip 0, EditRotate 0, EditFlip 1 and EditRotate 1, and last buttons 5 and 6. I keep the Flip and Rotate entries alternating in the list, so the helper makes those ten calls in that order. The Paste refresh and the assignment to SelectionCommandsEnabled still come before them. Edit item 10 stays a bare number with a comment, because the code gives it no name and I do not want to guess one.

The sentinel needs the check in the second pass, because otherwise the helper would ask the window to enable a button at position -1. No real position is negative, so it cannot hide a genuine button. The existing button constants stay as they are, and the lists refer to them by name. Undo and Redo are not part of this: they take separate flags, so a helper with one bool for a group does not fit them as a pair. The type and the helper belong in the anonymous namespace, so callers have nothing new to learn. The only extra include is the standard initializer_list header.

A test should pin down the calls for both groups, with true and with false: which menu items are set, which buttons are set, and that the items precede the buttons. It is also worth checking that the Paste group touches only button 7, since that proves an entry without a button is skipped. Any existing test that looks at the resulting state or at the order of calls should pass unchanged.

@@ -7,12 +7,33 @@
  */
 #include "editor/edit/Enabling.h"
 
+#include <initializer_list>
+
 namespace qv::editor {
 
 namespace {
 // Main toolbar buttons by position, separators counted.
 constexpr int kSaveButton = 3, kCutButton = 5, kCopyButton = 6, kPasteButton = 7;
 constexpr int kUndoButton = 9, kRedoButton = 10;
+// Stands for the button of a command that is not on the toolbar.
+constexpr int kNoButton = -1;
+
+// Where a command appears: its menu, its position there and its toolbar button, if any.
+struct CommandPlace {
+    Menu menu;
+    int item;
+    int button = kNoButton;
+};
+
+// Switches a group of commands together: first all their menu items, then the buttons they have.
+void SetPlacesEnabled(MainWindowPort& window, std::initializer_list<CommandPlace> places,
+                      bool enabled) {
+    for (const CommandPlace& place : places)
+        window.SetItemEnabled(place.menu, place.item, enabled);
+    for (const CommandPlace& place : places) {
+        if (place.button != kNoButton) window.SetToolButtonEnabled(place.button, enabled);
+    }
+}
 }  // namespace
 
 void SetUndoRedoEnabled(Editor& editor, Flag undo, Flag redo) {
@@ -28,10 +49,8 @@
     const bool enabled =
         IsSet(CheckAnyDocumentOpen(editor.state)) && editor.ports.clipboard.HasBitmap();
     MainWindowPort& window = editor.ports.mainWindow;
-    // Edit items 5 and 6 are Paste and Paste Opaque.
-    window.SetItemEnabled(Menu::Edit, 5, enabled);
-    window.SetItemEnabled(Menu::Edit, 6, enabled);
-    window.SetToolButtonEnabled(kPasteButton, enabled);
+    // Edit items 5 and 6 are Paste and Paste Opaque; only Paste has a button.
+    SetPlacesEnabled(window, {{Menu::Edit, 5, kPasteButton}, {Menu::Edit, 6}}, enabled);
 }
 
 void SetSelectionCommandsEnabled(Editor& editor, Flag enabled) {
@@ -39,16 +58,18 @@
     editor.state.SelectionCommandsEnabled = enabled;
     const bool on = IsSet(enabled);
     MainWindowPort& window = editor.ports.mainWindow;
-    // Items 3, 4 and 7 are Cut, Copy and Delete; 10 follows them too, as do both Flip and Rotate
-    // items.
-    for (int index : {3, 4, 7, 10})
-        window.SetItemEnabled(Menu::Edit, index, on);
-    for (int index : {0, 1}) {
-        window.SetItemEnabled(Menu::EditFlip, index, on);
-        window.SetItemEnabled(Menu::EditRotate, index, on);
-    }
-    window.SetToolButtonEnabled(kCutButton, on);
-    window.SetToolButtonEnabled(kCopyButton, on);
+    // Edit items 3, 4 and 7 are Cut, Copy and Delete; 10 follows them too, as do both Flip and
+    // Rotate items.
+    SetPlacesEnabled(window,
+                     {{Menu::Edit, 3, kCutButton},
+                      {Menu::Edit, 4, kCopyButton},
+                      {Menu::Edit, 7},
+                      {Menu::Edit, 10},
+                      {Menu::EditFlip, 0},
+                      {Menu::EditRotate, 0},
+                      {Menu::EditFlip, 1},
+                      {Menu::EditRotate, 1}},
+                     on);
 }
 
 void UpdateNoDocumentCommands(Editor& editor) {
